The section load benchmark says its time column is one load, without making and freeing the world. That is not quite true: the in-memory file that each iteration reads the section from is freed while the timer is running, so its cleanup is counted as load time. The low-slot and highest-slot figures exist to be compared, and both carry this extra cost.

Make the reported time leave out creating and freeing both the world and the file. The comment at the top should say so too. The load itself, the benchmark names and the section_bytes counter should stay as they are.

The loop in LoadSection tries to time only LoadLevelFromSaveGame. It pauses the timer, makes the world and the file, resumes, loads, pauses again, clears ctrl.world, resets the world and resumes. The world is handled correctly because it lives in a unique_ptr that is reset explicitly inside the second pause. The file is not, because it is a plain local variable of the loop body.

A local variable of the loop body is destroyed at the closing brace, and the last statement before that brace is state.ResumeTiming(). So ~File runs with the timer on. The file was created with CreateMemoryFile for the whole section, so its destructor has a heap buffer to release, and probably some state to reset as well. The comment at the top of the file promises that the column is one load, and this cleanup is not part of a load.

Take a section of 400 bytes as an example. Under the present lines, one iteration times the load and the GetNumElements read, and then, after the second resume, the destruction of a File holding a 400-byte buffer. With a 4000-byte section the same thing happens with a 4000-byte buffer. Under the new lines the file is already gone when the second resume runs, in both cases. What is left to destroy at the brace is an empty unique_ptr, which frees nothing. The size of the error depends on the allocator and on how short the load is, so I make no claim about how far the figures move. The low-slot run and the highest-slot run both go through this loop, so both are corrected in the same way.

The smallest fix would be to put the file in its own unique_ptr and reset it next to the world. That works, but it keeps the weakness that caused the problem: everything the iteration needs has to be remembered again in the teardown. I prefer one small struct, LoadRun, that holds the file and the world together. It is made in the first pause and reset in the second, so any member it holds is created and freed outside the timed part.

Manual timing with UseManualTime is another option, but it appends a suffix to the reported benchmark names and changes what the CPU column means. Anyone comparing with earlier results by name would notice that, and the defect does not call for it. The existing pause and resume calls are in the right places; only the lifetime of the file is wrong.

The order of destruction needs some care. Today ctrl.world is cleared first, then the world is freed, and the file goes last. I keep that order. The destructor body of LoadRun clears ctrl.world before any member is destroyed, and declaring file before world means that the world is destroyed first. The setup also keeps its sequence where it matters: SetLevel runs on the new world before ctrl.world points to it, and the file is written, rewound and given kSaveVersion before the load. The File object itself is now constructed before the world instead of after it, which should make no difference because it is empty at that point.

There is a small gain if the load throws. At present the world would be unwound while ctrl.world still points to it. With LoadRun, the destructor clears the pointer on that path too. LoadRun refers to the SectionCtrl that LoadSection creates before the loop, so the controller outlives every run.

No ordinary test can pin this down well, since a check on elapsed time would be fragile. What should be confirmed is that both benchmarks still build and run to the end, keep their names and report the same section_bytes, which is computed from bytes and does not involve LoadRun. The comment at the top also has to change, because it names only the world as excluded, and the file now belongs in that sentence as well.

@@ -1,7 +1,7 @@
 // WorldSaveSlotsBench: reading a stored level section whose wall, element and light sit at the
 // highest slots (near 2^24), against the same section at low slots. The tables take the pages
 // those records need, so both loads stay far below a tenth of a second (the time column is one
-// load, without making and freeing the world).
+// load, without making and freeing the world and the file that the section is read from).
 #include "base/File.h"
 #include "level/VSD_LightSource.h"
 #include "world/WorldCtrl.h"
@@ -54,27 +54,39 @@
     return bytes;
 }
 
+// What one load needs: an empty world with the level's grid, known to the controller, and a file
+// that stands at the start of the section. Made and freed as a whole, so that neither the world
+// nor the file is left to be freed while the timer runs.
+struct LoadRun {
+    LoadRun(SectionCtrl& sectionCtrl, const Bytes& bytes) : ctrl(sectionCtrl)
+    {
+        SetLevel(world);
+        ctrl.world = &world;
+        file.CreateMemoryFile(int32_t(bytes.size()));
+        file.Write(bytes.data(), bytes.size());
+        file.Seek(0);
+        file.SetVersion(WorldCtrl::kSaveVersion);
+    }
+    ~LoadRun() { ctrl.world = nullptr; }
+
+    SectionCtrl& ctrl;
+    File file;
+    GridWorld world;  // after the file: freed before it
+};
+
 void LoadSection(benchmark::State& state, int32_t top)
 {
     LoadGameConfigText(DefaultGameConfigText());  // a world needs its language directory
     SectionCtrl ctrl;
     const Bytes bytes = Section(ctrl, top);
     for (auto _ : state) {
-        state.PauseTiming();  // the world's own tables are not the load's
-        auto world = std::make_unique<GridWorld>();
-        SetLevel(*world);
-        ctrl.world = world.get();
-        File file;
-        file.CreateMemoryFile(int32_t(bytes.size()));
-        file.Write(bytes.data(), bytes.size());
-        file.Seek(0);
-        file.SetVersion(WorldCtrl::kSaveVersion);
+        state.PauseTiming();  // the world's own tables and the file's buffer are not the load's
+        auto run = std::make_unique<LoadRun>(ctrl, bytes);
         state.ResumeTiming();
-        world->LoadLevelFromSaveGame(file, 0, 0);
-        benchmark::DoNotOptimize(world->GetNumElements());
+        run->world.LoadLevelFromSaveGame(run->file, 0, 0);
+        benchmark::DoNotOptimize(run->world.GetNumElements());
         state.PauseTiming();
-        ctrl.world = nullptr;
-        world.reset();
+        run.reset();  // here, not at the end of the loop body, where the timer runs again
         state.ResumeTiming();
     }
     state.counters["section_bytes"] = double(bytes.size());
